The RTF fuzz target claims to handle every event the way an importer does, but it leaves page breaks, progress and the end of parsing unhandled. It also looks at very little of the formatting the reader builds: a paragraph's left indent, a row's cell count, a list override's index. Borders, tab stops, markers, cell properties, style paragraph formatting and override levels are parsed but not read back, so damage there can go unnoticed. The target should handle those events too and read that formatting, while still accepting any result code.

The opening comment says that every event is handled, and its list stops at markers. TRVRTFReader also publishes OnRequiredPageBreak, OnProgress and OnEndParsing, and the target assigns none of them. The reader presumably skips an event without a handler, so whatever it does just before calling these three is probably not exercised fully. The comment promises more than the code delivers, and I want to close that gap in the code rather than weaken the comment.

The second gap is in what the handlers look at. look_at_state takes the font size, the left indent and the text colour, then follows the font index into the font table. A paragraph, however, also owns a border, a marker and a tab list, each created on demand and held by pointer. Those are the parts where a mistake in copying or restoring a group state would most likely show, and nothing here touches them. OnTable has the same weakness, because it adds row->Cells.Count() to the sink and opens no cell.

A fuzz target can only report what the program trips over. If a border side or a tab entry is wrong but never dereferenced, the input passes quietly. An importer does read these values, so reading them here brings the target closer to the use its comment describes. The sink is a volatile uint64_t, so the additions have to be carried out and the compiler cannot drop the reads that feed them.

I put the reading into two lambdas next to look_at_state, in the style the function already uses. look_at_border walks the four sides with SideOrNull, and look_at_para reads the indents and spacing, then the border, tabs and marker. I use the OrNull accessors deliberately: Border(), Tabs() and Marker() create what is missing, and a handler that creates state would change the very thing it is meant to observe. Paragraph borders, row borders and cell borders share one class, so one lambda serves all of them. look_at_para also fits the style sheet, whose entries carry their own ParaProps.

Take a paragraph state with LeftIndent 720, the default LineSpacing of 240 and one left tab at Position 1440 without a leader, and no other indents, spacing, border or marker. Today the paragraph contributes 720 to the sink and the tab is never looked at. With the new reading it contributes 720 plus 240 plus 1440, which is 2400, and the tab object has been visited. For a row of two cells with RightBoundary 1000 and 2000, OnTable today adds only the count, 2, and the table level. Afterwards it also adds both boundaries, along with each cell's width, colour and border sides.

I considered asserting the documented limits as well, such as RTF_MAX_TABS and RTF_MAX_ROW_CELLS. I decide against it because the target's contract is that any result is fine and only a crash, an escaped exception or a hang is not. A cell-count assertion would also need a check of how the still-open last cell is counted, and a wrong guess there would report healthy inputs. Reading alone adds no new expectation about values.

The end of parsing needs some care. When OnEndParsing fires, the group states may already be unwound, for example after a stray closing brace, and I would have to check the reader to know that GroupState() is still safe there. The document tables are a better choice, since the style sheet is already walked after Parse returns. That handler therefore reads only the font and style counts. A page break comes from a word in the stream, like the marker update, so look_at_state should be fine for it.

The cost matters because a hang counts as a failure. Tabs per paragraph and cells per row are both capped at 256 by the reader, so each event does a bounded amount of extra work. Cells are visited only on table events and not for each text run. The sums stay unsigned because the sink comes first in every expression, so negative indents or widths wrap harmlessly, as the left indent does today.

After Parse, each style entry gets the same paragraph reading, and each list override has its levels walked for their Start values in addition to ListIndex. Useful seed inputs would be a bordered paragraph with tabs, a table with cell borders, a style with paragraph formatting, a list override with levels and a page break, each of which should simply return 0. The opening comment has to name the added events and the formatting, so that it describes what the target really does.

@@ -1,6 +1,8 @@
 // libFuzzer target for the RTF reader: arbitrary bytes as an RTF stream, parsed with
-// every event handled (text, pictures, objects, tables, headers and footers, markers),
-// the way an importer uses the reader; pictures are painted (metafiles played). Any
+// every event handled (text, pictures, objects, tables, headers and footers, markers,
+// page breaks, progress, the end of parsing), the way an importer uses the reader: the
+// formatting that comes with them (borders, tabs, markers, cells) is read, and pictures
+// are painted (metafiles played). Any
 // result code is fine; a crash, an escaped exception or a hang is not.
 #include <cstdint>
 #include <string>
@@ -17,9 +19,29 @@
   reader.SetExtractMetafileBitmaps(size & 2);
   reader.SetConvertHighlight(static_cast<TRVRTFHighlightConvert>(size % 3));
   volatile uint64_t sink = 0;
+  // Only what the reader made is read: the accessors that create a part on demand are avoided.
+  auto look_at_border = [&](const TRVRTFParaBorder& border) {
+    for (int32_t i = 0; i < 4; ++i) {
+      if (const TRVRTFBorderSide* side = border.SideOrNull(i))
+        sink = sink + side->Style + side->Width + side->Spacing + static_cast<uint32_t>(side->Color);
+    }
+  };
+  auto look_at_para = [&](const TRVRTFParaProperties& p) {
+    sink = sink + p.LeftIndent + p.RightIndent + p.FirstIndent + p.SpaceBefore + p.SpaceAfter + p.LineSpacing;
+    if (const TRVRTFParaBorder* border = p.BorderOrNull()) look_at_border(*border);
+    if (const TRVRTFTabList* tabs = p.TabsOrNull()) {
+      for (int32_t i = 0; i < tabs->Count(); ++i) {
+        const TRVRTFTab* tab = tabs->Items(i);
+        sink = sink + tab->Position + tab->Kind + tab->Leader;
+      }
+    }
+    if (const TRVRTFMarkerProperties* m = p.MarkerOrNull())
+      sink = sink + m->Level + m->Indent + m->FontSize + m->TextBefore.size() + m->TextAfter.size();
+  };
   auto look_at_state = [&](TRVRTFReader* r) {
     const TRVRTFReaderState& s = r->GroupState();
-    sink = sink + s.CharProps.Size + s.ParaProps.LeftIndent + static_cast<uint32_t>(s.CharProps.Color);
+    sink = sink + s.CharProps.Size + static_cast<uint32_t>(s.CharProps.Color);
+    look_at_para(s.ParaProps);
     const int32_t font = s.CharProps.FontIndex;
     if (font >= 0 && font < r->FontTable().Count()) sink = sink + r->FontTable().Items(font)->Name.size();
   };
@@ -50,10 +72,24 @@
   };
   reader.OnUpdateMarker = [&](TRVRTFReader* r) { look_at_state(r); };
   reader.OnTable = [&](TRVRTFReader* r, TRVRTFTableEventKind) {
-    if (TRVRTFRowProperties* row = r->GroupState().RowPropsOrNull()) sink = sink + row->Cells.Count();
+    if (const TRVRTFRowProperties* row = r->GroupState().RowPropsOrNull()) {
+      sink = sink + row->Cells.Count() + row->Left + row->Height;
+      look_at_border(row->Border);
+      for (int32_t i = 0; i < row->Cells.Count(); ++i) {
+        const TRVRTFCellProperties* cell = row->Cells.Items(i);
+        sink = sink + cell->RightBoundary + cell->BestWidth + static_cast<uint32_t>(cell->Color);
+        look_at_border(cell->Border);
+      }
+    }
     sink = sink + r->TableLevel();
   };
   reader.OnHeaderFooter = [](TRVRTFReader*, TRVRTFHeaderFooterType, bool, bool& supported) { supported = true; };
+  reader.OnRequiredPageBreak = [&](TRVRTFReader* r) { look_at_state(r); };
+  reader.OnProgress = [&](TRVRTFReader*, TRVRTFProgressStage stage, uint8_t percentDone) {
+    sink = sink + stage + percentDone;
+  };
+  // At the end the group states may be gone; the document tables are still there.
+  reader.OnEndParsing = [&](TRVRTFReader* r) { sink = sink + r->FontTable().Count() + r->StyleSheet().Count(); };
   reader.OnImportPicture = [](TRVRTFReader*, const AnsiString&, TGraphic*& graphic, bool& invalid) {
     graphic = nullptr;
     invalid = true;
@@ -67,8 +103,12 @@
   for (int32_t i = 0; i < reader.StyleSheet().Count(); ++i) {
     const TRVRTFStyleSheetEntry* e = reader.StyleSheet().Items(i);
     sink = sink + e->Name.size() + (e->BasedOn ? e->BasedOn->Name.size() : 0) + (e->Next ? e->Next->Number : 0);
+    look_at_para(e->ParaProps);
   }
-  for (int32_t i = 0; i < reader.ListOverrideTable().Count(); ++i)
-    sink = sink + reader.ListOverrideTable().Items(i)->ListIndex;
+  for (int32_t i = 0; i < reader.ListOverrideTable().Count(); ++i) {
+    const TRVRTFListOverride97* lo = reader.ListOverrideTable().Items(i);
+    sink = sink + lo->ListIndex;
+    for (int32_t level = 0; level < lo->Count(); ++level) sink = sink + lo->Items(level)->Start;
+  }
   return 0;
 }
